The SELECT expression tests read only column 1 of a single row. Nothing checks that several computed columns of one row can each be read, that a failing expression stays harmless while the application does not read it, or that computed columns can be read on every row of a longer result. An empty result is not covered either. Columns computed on demand are most likely to go wrong in exactly these cases. Please cover them through the same public ODBC calls, and leave the existing single-value checks as they are.

The fake fetch function one_row delivers exactly one row. It tests rows_delivered++ > 0, so the first call finds 0 and returns success, and the second finds 1 and returns 100, which the tests see as SQL_NO_DATA. No test can ask for another number of rows. On the reading side, value_of calls SQLGetData with the column number 1 written into the call. Whatever else a SELECT computes, this helper never reads it.

That is a real gap, because computing a column when the application reads it is a matter of per-column and per-row state. The column description carries a mark that its value is pending, mark_deferred_columns renews these marks for each row, and evaluate.h notes that a later row may take the last renewal as still standing unless it is told that the marks changed. One column of one row exercises very little of that bookkeeping.

Take SELECT 1 + 2 AS v, 1 / 0 AS w, 'a' || 'b' AS x. Under the present lines, value_of would return "3" for it, and columns 2 and 3 would never be looked at. If reading column 3 after skipping column 2 were broken, or if the division by zero surfaced in column 3, value_of would still return "3". With the new lines, a test that reads columns 1 and 3 gets one row holding "3" and "ab", and any stray error appears in the compared text.

For the rows I add a file-level rows_to_deliver next to rows_delivered, with 1 as its initial value. It has to live there and not in the fixture, because query->fetch holds a plain function pointer and the fake has no fixture object to ask. The function no longer delivers just one row, so I rename it to next_row and adjust the comments that mention the old name.

The condition becomes rows_delivered++ >= rows_to_deliver. With the default of 1 this behaves exactly as before: the first call finds 0 and delivers, and the second finds 1 and returns 100. With 3, the calls that find 0, 1 and 2 deliver a row and the fourth finds 3 and returns 100. With 0, the very first call returns 100.

I keep the increment inside the condition on purpose. The comment in fake_execute_select says that without the reset the second round of APreparedQueryRunsAgain would start with the count at 2. That is only true if the call that reports the end is counted as well. Incrementing after the check would look tidier, but it would leave the count at 1 and make that comment false for no benefit.

Since rows_to_deliver is shared by the whole file, a test that sets it could affect the next one in the same process. SetUp therefore puts it back to 1 before it opens the handles. Resetting it in fake_execute_select, where rows_delivered restarts, would not work, because a test chooses the number before it executes, and the execution would then overwrite the choice.

For the columns I take the SQLGetData part out of value_of into column_text, which receives the column number. It still returns the text, "NULL" for SQL_NULL_DATA, or the diagnostic after a failure, and it still reads the diagnostic at once, because the next ODBC call on the handle clears it. value_of now calls it with 1, so its result for a given statement is unchanged.

On top of that, rows_of executes a statement, fetches until SQLFetch returns something other than SQL_SUCCESS, and collects the chosen columns of each row. It then requires that the loop ended with SQL_NO_DATA and that the cursor closes. A fetch that fails, or that succeeds with a warning, thus ends the loop and is reported instead of passing as the end of the result. If the execution itself fails, rows_of records a test failure with the diagnostic and returns no rows, so the empty-result test cannot pass by accident.

I considered widening value_of with a column parameter instead. It would execute the statement again for each column, and so would never read two columns of the same row, which is the case that matters here. It also expects the second fetch to give SQL_NO_DATA, which is wrong for a longer result. A separate helper leaves the single-value checks with their simple form.

The first new test reads all three columns of SELECT 1 + 2 AS v, 'a' || 'b' AS w, 1 / 0 AS x and expects "3", "ab" and "22012 Division by zero". The comment that moves into column_text already says that for 1 / 0 the execution and the fetch succeed and the error appears at SQLGetData. I put the failing column last. Reading further columns after a failed one probably works too, but I see less to support that expectation, so I do not pin it down. All the tests read columns in ascending order, which demands the least of SQLGetData.

The second test leaves the failing middle column unread, and the fourth runs SELECT 1 / 0 AS v with no rows, where no column is read and no error may appear. These tests show that the error stays out of the application's way. They do not prove that the evaluator was never entered, so their names and comments speak of the error and not of the computation.

The third test sets three rows and expects "42" and "ab" on each of them. The expressions are constant, so it cannot tell a freshly computed value from one kept from the row before. What it does pin down is that a column read to its end on one row can be read again after the next SQLFetch, and that the result ends after exactly three rows. Values that differ between rows would need a table behind the query, which is outside what this fake provides.

@@ -1,8 +1,8 @@
 // SELECTs of expressions without a table, end to end through the entry
 // points: parsed, validated into plan nodes, loaded and described, executed,
 // fetched, and each output column computed by the evaluator when the
-// application reads it. The SELECT executor is a fake that delivers one row
-// whose columns are all computed on demand.
+// application reads it. The SELECT executor is a fake that delivers one row,
+// or as many as a test asks for, whose columns are all computed on demand.
 #include "execute.h"
 #include "evaluate.h"
 #include "executor_fakes.h"
@@ -17,16 +17,18 @@
 namespace {
 
 // Runs SELECT text through the public ODBC calls on one statement handle, with only the execution
-// step replaced. Executing calls fake_execute_select, which hooks one_row into the plan and marks
-// the output columns deferred; SQLFetch then reaches one_row, and SQLGetData brings out the
+// step replaced. Executing calls fake_execute_select, which hooks next_row into the plan and marks
+// the output columns deferred; SQLFetch then reaches next_row, and SQLGetData brings out the
 // computed value or its error. The row counter is shared by the two fakes and restarts at each
 // execution, so a cursor is fetched to its end and closed before the next statement runs.
 int rows_delivered = 0;
+// The rows of each result. A test sets it before it executes; SetUp puts it back to 1.
+int rows_to_deliver = 1;
 
-int one_row(Statement* stmt, int32_t, int64_t) {
-    // The first call finds 0 and delivers the row; the second finds 1 and returns 100, which the
-    // tests see as SQL_NO_DATA.
-    if (rows_delivered++ > 0) return 100;
+int next_row(Statement* stmt, int32_t, int64_t) {
+    // With one row to deliver, the first call finds 0 and delivers it; the second finds 1 and
+    // returns 100, which the tests see as SQL_NO_DATA.
+    if (rows_delivered++ >= rows_to_deliver) return 100;
     mark_deferred_columns(stmt, static_cast<PlanQuery*>(stmt->current_plan));
     return 0;
 }
@@ -34,7 +36,7 @@
 int fake_execute_select(Statement* stmt) {
     PlanQuery* query = static_cast<PlanQuery*>(stmt->current_plan);
     stmt->exec_node = reinterpret_cast<ExecNode*>(query);
-    query->fetch = one_row;
+    query->fetch = next_row;
     // Without this reset, the second round of APreparedQueryRunsAgain would start with the count
     // at 2 and fetch no row.
     rows_delivered = 0;
@@ -49,7 +51,12 @@
     fake_executors executors{{PLAN_QUERY, fake_execute_select}};
     SQLHANDLE stmt = nullptr;
 
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(open_handles(&stmt)); }
+    using row_texts = std::vector<std::vector<std::string>>;
+
+    void SetUp() override {
+        rows_to_deliver = 1;
+        ASSERT_NO_FATAL_FAILURE(open_handles(&stmt));
+    }
     void TearDown() override { close_handles(); }
 
     std::string first_diag() {
@@ -65,18 +72,40 @@
         return std::string(reinterpret_cast<char*>(state)) + " " + m;
     }
 
+    // A column of the current row as text, or the diagnostic of the failure.
+    std::string column_text(SQLUSMALLINT column) {
+        char text[128] = "";
+        SQLLEN length = 0;
+        // For 1 / 0 both the execution and the fetch succeed and the error appears here. The
+        // diagnostic is read at once, because the next ODBC call on the handle clears it.
+        if (!SQL_SUCCEEDED(SQLGetData(stmt, column, SQL_C_CHAR, text, sizeof text, &length))) return first_diag();
+        return length == SQL_NULL_DATA ? "NULL" : std::string(text);
+    }
+
+    // The given columns of every row, each as column_text gives it, read in the order given.
+    row_texts rows_of(const std::string& sql, const std::vector<SQLUSMALLINT>& columns) {
+        row_texts rows;
+        SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
+        if (!SQL_SUCCEEDED(rc)) {
+            ADD_FAILURE() << sql << ": " << first_diag();
+            return rows;
+        }
+        while ((rc = SQLFetch(stmt)) == SQL_SUCCESS) {
+            rows.emplace_back();
+            for (SQLUSMALLINT column : columns) rows.back().push_back(column_text(column));
+        }
+        EXPECT_EQ(rc, SQL_NO_DATA) << sql;
+        EXPECT_EQ(SQLCloseCursor(stmt), SQL_SUCCESS) << sql;
+        return rows;
+    }
+
     // The single row's column 1 as text, or the diagnostic of the failure.
     std::string value_of(const std::string& sql) {
         SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
         if (!SQL_SUCCEEDED(rc)) return "execute: " + first_diag();
         EXPECT_EQ(as_stmt(stmt)->state, 5);
         EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS) << sql;
-        char text[128] = "";
-        SQLLEN length = 0;
-        rc = SQLGetData(stmt, 1, SQL_C_CHAR, text, sizeof text, &length);
-        // For 1 / 0 both the execution and the fetch succeed and the error appears here. The
-        // diagnostic is read at once, because the next ODBC call on the handle clears it.
-        std::string out = SQL_SUCCEEDED(rc) ? (length == SQL_NULL_DATA ? "NULL" : std::string(text)) : first_diag();
+        const std::string out = column_text(1);
         EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA) << sql;
         // The handle serves every case in turn, so the cursor must be closed before the next
         // SQLExecDirect.
@@ -112,6 +141,28 @@
     for (const Case& c : cases) EXPECT_EQ(value_of("SELECT " + c.expression + " AS v"), c.expected) << c.expression;
 }
 
+TEST_F(SelectExpressions, ColumnsOfARowAreReadInTurn) {
+    const row_texts expected = {{"3", "ab", "22012 Division by zero"}};
+    EXPECT_EQ(rows_of("SELECT 1 + 2 AS v, 'a' || 'b' AS w, 1 / 0 AS x", {1, 2, 3}), expected);
+}
+
+TEST_F(SelectExpressions, AnUnreadColumnRaisesNoError) {
+    // Column 2 would fail if it were read; its neighbours are read around it.
+    const row_texts expected = {{"3", "ab"}};
+    EXPECT_EQ(rows_of("SELECT 1 + 2 AS v, 1 / 0 AS w, 'a' || 'b' AS x", {1, 3}), expected);
+}
+
+TEST_F(SelectExpressions, ColumnsAreReadAgainOnEachRow) {
+    rows_to_deliver = 3;
+    const row_texts expected = {{"42", "ab"}, {"42", "ab"}, {"42", "ab"}};
+    EXPECT_EQ(rows_of("SELECT 6 * 7 AS v, 'a' || 'b' AS w", {1, 2}), expected);
+}
+
+TEST_F(SelectExpressions, AResultWithoutRowsRaisesNoError) {
+    rows_to_deliver = 0;
+    EXPECT_TRUE(rows_of("SELECT 1 / 0 AS v", {1}).empty());
+}
+
 TEST_F(SelectExpressions, APreparedQueryRunsAgain) {
     ASSERT_EQ(SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>("SELECT 6 * 7 AS answer")), SQL_NTS),
               SQL_SUCCESS)
